Hooks around a run_command call get the command but not the folder it runs in, and hooks around git_commit get no path even when it names a single file. Give them that location as the path, so that a hook can guard a folder or file without parsing the raw arguments.

The context's `path` comes from tools whose payload has a `path` member, and `RunCommand` sets only `context.command`. Its payload also carries an optional `cwd`, which is dropped here. `GitCommit` has no branch in the visitor, so its list of `paths` leaves the context untouched. A hook can still dig both out of the raw arguments, but that means parsing JSON in a shell command, and arguments over 32,000 bytes are not passed in the environment.

I fill the existing `path` field instead of introducing new ones, because `Context` is declared in a header that other code relies on, and the field already stands for a file or a folder. For `run_command`, the optional `cwd` can be assigned directly, just as the `GitDiff` branch assigns its optional `path`. For `git_commit`, one field cannot describe several files. Passing the first entry would let a guard approve a commit after seeing only part of it, so different paths leave the field absent. A list that repeats the same path still names one file, so a small helper accepts it.

Take `run_command` with the command `make clean` and the cwd `vendor`. Today the context holds the command and no path; with the new branch it holds `make clean` and the path `vendor`. A `git_commit` with paths `["src/a.cpp"]` goes from no path to `src/a.cpp`, while `["src/a.cpp", "src/b.cpp"]` still gives none.

The comparison is textual, so `a.cpp` and `./a.cpp` count as different and give no path, which is the cautious result. An existing hook that acts whenever a path is present will now also act on these calls, and for `run_command` the path is a folder; that is the intended visible change. Tests should pin `run_command` with and without a `cwd`, and `git_commit` with an empty list, one path, a repeated path and two different paths. The comment describing where the path comes from also has to name the two new sources.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The one path that the list names, however often it is repeated; nothing for
+// an empty list or for different paths, as one of them would pass for all.
+std::optional<std::string> onlyPath(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  for (const std::string& path : paths) {
+    if (path != paths.front()) return std::nullopt;
+  }
+  return paths.front();
+}
+
 // The hook context's path: the `path` argument of the tools that name one file
-// or folder; its command: run_command's command.
+// or folder, run_command's cwd, or the only path of a git_commit; its command:
+// run_command's command.
 void fillHookTargets(AgentHooks::Context& context, const ToolInvocation& invocation) {
   // The lambda is instantiated once per payload type, so p.path may be read only inside an `if
   // constexpr` branch whose types have that member. A payload type not listed here leaves the
@@ -29,6 +40,10 @@
           context.path = p.path;
         } else if constexpr (std::is_same_v<P, ToolInvocation::RunCommand>) {
           context.command = p.command;
+          // As the model wrote it; absent when the call names no folder.
+          context.path = p.cwd;
+        } else if constexpr (std::is_same_v<P, ToolInvocation::GitCommit>) {
+          context.path = onlyPath(p.paths);
         }
       },
       invocation.payload);
